When a check in the tutorial tests fails, the output is usually just a -1 or a false. It does not say which instructions were up, whether the background was showing, where the tutorial stood, or what had been logged. A wait for an instruction also passes over a wrong screen: if something else comes up for a few frames, a wait that is meant to run out still succeeds. Failures about the screen, the tutorial's fields and the log should describe what was really there, and a wrong screen during a wait should fail the test.

Shown() squeezes the whole screen into one int. It gives 1 to 3 for a single instruction over its background and 0 for a clear screen. Everything else becomes -1: two instructions up at once, an instruction without the background, or the background alone. That is a good value to compare against, but a poor one to read in a failure, because three different faults print the same number.

SecondsUntilShown adds a second meaning to the same value. It returns -1 when instruction k does not come up within the limit, whatever was on the screen meanwhile. A failed EXPECT_FLOAT_EQ on it therefore prints -1 against 3, and I cannot tell a tutorial that never moved on from one that showed the wrong instruction or forgot its background.

The wait has a worse problem than its wording. Its loop compares Shown() with k and ignores any other result, so a wrong screen counts as "not yet". That matters most where running out is the expected outcome, namely the wait for instruction 1 after the third event and the wait for instruction 3 while the time scale is 0. Both expect -1.0f, and a faulty screen helps them get it.

Take the six-second wait for instruction 1 at the end of the run. Suppose instruction 1 flashes up without the background from 3 to 3.5 seconds and then goes away. Shown() gives -1 in those frames, which is not 1, so the loop carries on and returns -1 after 24 frames. The check passes, and the Shown() check that follows also passes, because the screen is clear again by then. With the new loop, the frame at 3 seconds fails the test and says that instruction 1 is up while the background is hidden.

The fix for the messages is a description of the actual state, kept apart from the comparison. Screen() lists the instructions that are up by number, or none, then the background, counter, enableTutorial and the time scale. The time scale belongs there because the pause runs on scaled time, and a scale left at 0 is the simplest explanation for an instruction that never arrives. I leave the return values of Shown() as they are, since the expectations rest on them. Splitting -1 into several negative codes would only swap one number to look up for several.

As a second example, suppose instruction 1 comes back up when instruction 2 arrives over the background, three seconds into the wait. Today Shown() is -1 from that frame on, the wait returns -1 after its 20 frames, and the output says only that -1 is not 3. With the change, the wait reports that it was waiting for instruction 2, 3 s in, with instructions 1 and 2 up and the background shown. The outer comparison still fails as well, now with the final screen next to it.

For the wait itself, I consider returning early on a wrong screen, perhaps with another special value. That would be dangerous in the two places that expect -1.0f, and it would shorten a wait whose length is part of the test. Reporting with ADD_FAILURE and carrying on keeps the return value and the number of frames exactly as they are, so every existing expectation keeps its meaning. Only the first wrong frame is reported, because a fault that stays on the screen would otherwise repeat the same message up to 40 times in the ten-second wait.

The stricter wait has to hold for the tutorial as it works now. GameTutorial promises that an accepted event hides the current instruction and brings the next one up 3 seconds later, and the first test already expects Shown() to be 0 immediately after event 1. Each wait in these tests starts after an accepted event, so the screen should be clear until k appears. The second and third events probably take the same path as the first, which means 0 or k are the only results a correct run gives inside the loop.

An instruction that is already up when the wait begins needs no special case. If it is k, the first frame returns 0.25 as before. If it is another one, that is exactly the fault worth reporting, since it means the previous event did not hide it. In the frozen wait the screen also stays at 0, and a time scale of 0 is no failure in itself. It only appears in the description if something else goes wrong.

The log checks have the same weakness in another form. A failed Contains prints false, and a failed Count prints a number, while the lines that would explain either are sitting in the Capture. Logged() writes out how many lines there are and then the text of each. For the count of three in the out-of-turn test, that shows directly whether the accepted, the repeated or the late event is the one that went missing, or whether the wording of the line has changed.

Both descriptions are streamed onto the expectations, and GoogleTest evaluates that part only when a check fails. A passing run therefore does no extra work for them, and the description is taken after the compared expression has run, so for a wait it shows the screen as the wait left it. I leave the comparison of the time scale alone, because its own output already gives both values and there is nothing more to explain.

No separate test of the helpers seems worthwhile, as they only word failures. What the tests should pin down is the new rule in the wait, and the existing waits do that on every run: nothing but a clear screen before the awaited instruction, including the two waits that run out. All the present expectations stay, with the same values and limits.

@@ -35,7 +35,26 @@
         }});
         EngineFixture::Frames(1, kFrame);
     }
-    // Which instruction is up (1-based), 0 for none; -1 if the background disagrees.
+    // What is really up and where the tutorial stands, for the message of a failed check.
+    std::string Screen() const
+    {
+        std::string up;
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (steps[i]->activeSelf()) up += " " + std::to_string(i + 1);
+        return "instructions up:" + (up.empty() ? " none" : up) + ", background " +
+               (bg->activeSelf() ? "shown" : "hidden") + ", counter = " + std::to_string(tutorial->counter) +
+               ", enableTutorial = " + (tutorial->enableTutorial ? "true" : "false") +
+               ", time scale = " + std::to_string(engine::Time::scale);
+    }
+    // Every captured line, for the message of a failed check on the log.
+    static std::string Logged(const engine::Log::Capture& log)
+    {
+        std::string out = "lines logged: " + std::to_string(log.Lines().size());
+        for (const engine::LogLine& line : log.Lines()) out += "\n  " + line.text;
+        return out;
+    }
+    // Which instruction is up (1-based), 0 for none; -1 if several are or the background
+    // disagrees (Screen tells these apart).
     int Shown() const
     {
         // A second active instruction turns the result into -1 and a third keeps it there, because
@@ -46,14 +65,23 @@
         if ((shown > 0) != bg->activeSelf()) return -1;
         return shown;
     }
-    // Seconds of game time until instruction k is up; -1 if not within limit seconds.
+    // Seconds of game time until instruction k is up; -1 if not within limit seconds. The screen
+    // must be clear until then: anything else fails the test here, since a caller that expects -1
+    // would not notice it.
     float SecondsUntilShown(int k, float limit)
     {
         // The frame runs before the check, so an instruction that is already up gives 0.25, not 0.
         // A limit of 5 allows 20 frames.
+        bool reported = false;  // one message per wait, for the first wrong frame
         for (int i = 1; i * kFrame <= limit; ++i) {
             EngineFixture::Frames(1, kFrame);
-            if (Shown() == k) return static_cast<float>(i) * kFrame;
+            const float seconds = static_cast<float>(i) * kFrame;
+            const int shown = Shown();
+            if (shown == k) return seconds;
+            if (shown != 0 && !reported) {
+                reported = true;
+                ADD_FAILURE() << "waiting for instruction " << k << ", " << seconds << " s in: " << Screen();
+            }
         }
         return -1;
     }
@@ -61,41 +89,41 @@
 
 TEST_F(TutorialTest, AThreeStepRunShowsEachAfterThreeSecondsAndEndsHidden)
 {
-    EXPECT_EQ(Shown(), 1);
-    EXPECT_TRUE(tutorial->enableTutorial);
-    EXPECT_EQ(tutorial->counter, 1);
+    EXPECT_EQ(Shown(), 1) << Screen();
+    EXPECT_TRUE(tutorial->enableTutorial) << Screen();
+    EXPECT_EQ(tutorial->counter, 1) << Screen();
     tutorial->TutorialEvent(1);
-    EXPECT_EQ(Shown(), 0);
-    EXPECT_FLOAT_EQ(SecondsUntilShown(2, 5), 3.0f);
+    EXPECT_EQ(Shown(), 0) << Screen();
+    EXPECT_FLOAT_EQ(SecondsUntilShown(2, 5), 3.0f) << Screen();
     tutorial->TutorialEvent(2);
-    EXPECT_FLOAT_EQ(SecondsUntilShown(3, 5), 3.0f);
+    EXPECT_FLOAT_EQ(SecondsUntilShown(3, 5), 3.0f) << Screen();
     tutorial->TutorialEvent(3);
     // Six seconds is twice the pause, enough to show that the run does not wrap round to the first
     // instruction. The counter ends at 4, one past the last.
-    EXPECT_EQ(SecondsUntilShown(1, 6), -1.0f);
-    EXPECT_EQ(Shown(), 0);
-    EXPECT_FALSE(tutorial->enableTutorial);
-    EXPECT_EQ(tutorial->counter, 4);
+    EXPECT_EQ(SecondsUntilShown(1, 6), -1.0f) << Screen();
+    EXPECT_EQ(Shown(), 0) << Screen();
+    EXPECT_FALSE(tutorial->enableTutorial) << Screen();
+    EXPECT_EQ(tutorial->counter, 4) << Screen();
 }
 
 TEST_F(TutorialTest, OutOfTurnAndRepeatedEventsOnlyLog)
 {
     engine::Log::Capture log;
     tutorial->TutorialEvent(2);
-    EXPECT_TRUE(log.Contains("counter = 1"));
-    EXPECT_TRUE(log.Contains("currentCounter = 2"));
-    EXPECT_EQ(Shown(), 1);
-    EXPECT_EQ(tutorial->counter, 1);
+    EXPECT_TRUE(log.Contains("counter = 1")) << Logged(log);
+    EXPECT_TRUE(log.Contains("currentCounter = 2")) << Logged(log);
+    EXPECT_EQ(Shown(), 1) << Screen();
+    EXPECT_EQ(tutorial->counter, 1) << Screen();
 
     tutorial->TutorialEvent(1);
     tutorial->TutorialEvent(1);  // the pause: nothing is awaited
-    EXPECT_EQ(tutorial->counter, 2);
-    EXPECT_FLOAT_EQ(SecondsUntilShown(2, 5), 3.0f);
+    EXPECT_EQ(tutorial->counter, 2) << Screen();
+    EXPECT_FLOAT_EQ(SecondsUntilShown(2, 5), 3.0f) << Screen();
     tutorial->TutorialEvent(1);  // instruction 2 is up now: an old event is out of turn
-    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(Shown(), 2) << Screen();
     // The accepted event is logged too: one accepted, one repeated in the pause and one late make
     // three.
-    EXPECT_EQ(log.Count("currentCounter = 1"), 3);
+    EXPECT_EQ(log.Count("currentCounter = 1"), 3) << Logged(log);
 }
 
 TEST_F(TutorialTest, AnAcceptedEventSetsNormalSpeedButAFrozenGameHoldsThePause)
@@ -103,12 +131,12 @@
     engine::Time::scale = 0;
     tutorial->TutorialEvent(1);
     EXPECT_EQ(engine::Time::scale, 1.0f);
-    EXPECT_FLOAT_EQ(SecondsUntilShown(2, 5), 3.0f);
+    EXPECT_FLOAT_EQ(SecondsUntilShown(2, 5), 3.0f) << Screen();
     tutorial->TutorialEvent(2);
     engine::Time::scale = 0;
     // Forty frames pass at scale 0 and add nothing to the pause. After the thaw the full three
     // seconds are still to come, which the last check measures.
-    EXPECT_EQ(SecondsUntilShown(3, 10), -1.0f);
+    EXPECT_EQ(SecondsUntilShown(3, 10), -1.0f) << Screen();
     engine::Time::scale = 1;
-    EXPECT_FLOAT_EQ(SecondsUntilShown(3, 5), 3.0f);
+    EXPECT_FLOAT_EQ(SecondsUntilShown(3, 5), 3.0f) << Screen();
 }
